The installer tests stop at the checks that run before an AppImage is replaced. The replacement itself, which rewrites the user's installed program, is never exercised. Please cover it. A successful update from plain bytes or from a gzip-compressed tar archive must leave the new program in place and nothing else behind. An update that cannot be installed must leave the old program untouched. Also cover how the process environment reaches the staging rule, and a few more entry names with trailing slashes. Tests that change environment variables should put the previous values back afterwards.

The opening comment of this test file is a fair summary of what it covers: package recognition, refusal, staging directories, random text, AppImage entry names and SecretBytes storage. Replacing an AppImage on disk is not in that list. That is the step in which a mistake costs the user their installed program, so I want it exercised on real files in a ScratchDir.

The interface documents enough to test against. replace_appimage parks the old file in a private directory under a candidate on the same file system. It then puts the new program at the target path, moves the old file back if that fails, and removes the private directory. install_update sends every kind other than deb and rpm down this route. I pin only these documented results, because anything beyond them would be a guess about the implementation.

The first obstacle is the environment. RefusedPackagesAreNeverStaged calls setenv for TMPDIR and XDG_CACHE_HOME, and calls unsetenv for both at the end. If the machine runs the tests with TMPDIR set to /var/tmp, the variable is unset after this test instead of being /var/tmp again. Also, ASSERT_FALSE returns from the test body when it fails, so the two unsetenv calls are skipped and both variables keep pointing into a directory that ScratchDir has just deleted.

More tests now need those variables, so copying the setenv and unsetenv pairs would spread the problem. I prefer a small scoped type, ScopedVariable, that remembers the previous state as an optional string and assigns it back in its destructor. With TMPDIR at /var/tmp before the test, it is /var/tmp again after it. A variable that was unset becomes unset again. The ScratchDir is declared first, so the variables are restored before the directory is removed.

The second obstacle is the archive. I could commit a binary fixture or run the tar tool, but a fixture cannot be reviewed and a tool adds a dependency on the machine. Building the archive in the test takes two short functions. One writes a ustar header with its checksum and pads the contents to whole 512-byte blocks. The other adds the two closing zero blocks and wraps everything in gzip framing.

For the gzip part I use one stored deflate block, which needs no compressor. Such a block holds at most 65535 bytes, and the test archives are only a few kilobytes. The framing still has to be correct, so the function computes the CRC-32 and writes the length and its complement in little-endian order. A strict decoder should therefore accept it.

Block padding is where a tar reader most easily goes wrong. Contents of 511 bytes need one padding byte, 512 bytes need none, and 513 bytes need 511. The archive test therefore runs with all three sizes, and it uses the same size for the README entry that is skipped and for the program that is wanted. If the reader steps over the README by the wrong amount, it cannot find the later headers where they really are.

The same archive also pins the choice of entry. A directory called Brindal.AppImage/ comes before the wanted file, and its name satisfies the extension rule because a trailing slash is ignored. Only its type excludes it. A second regular AppImage comes after the wanted one, so a reader that takes the last match instead of the first fails the comparison.

For that reason I also extend the entry-name table. At present it has dir/Brindal.AppImage/ as a match and dir/.AppImage as a refusal. I add dir/Brindal.AppImage//, which must match because all trailing slashes are set aside, and dir/.AppImage/, which must not match because the last component is still a hidden name without an extension. The comment above the table speaks of a single trailing slash, so its wording has to become plural.

After a success I check more than the bytes. The whole tree under the scratch directory must be exactly app, app/Brindal.AppImage and staging. This catches a private directory or a parked file that stays behind, and also an archive path such as usr/bin that gets unpacked as it stands. The old program is 3000 bytes and the plain replacement is 1300, so leftover trailing bytes would show as well.

One more property follows from parking the old file: a process that already has it open must keep reading the old program. The plain-bytes test opens the target before the call and reads from that stream afterwards. If the implementation overwrote the file in place, the stream would deliver new bytes. This matters because the updater probably runs from the very AppImage that it replaces.

For failures I use archives that contain nothing installable: no entries at all, only a README, only near-miss names, and only a directory with a matching name. Each one must give an error, keep the old contents and leave the same tree. I also compare the inode before and after, because moving the old file back keeps it, while rewriting a copy could yield a different file. An empty candidate list is a separate case: there is nowhere to park the old file, so the call has to fail and the target must stay as it was. I do not compare error texts here, because the interface does not state them.

The install_update test covers AppImage, Msi, Nsis and Unknown, with TMPDIR and XDG_CACHE_HOME pointing into the scratch directory. Beside it, a test of process_staging_environment sets TMPDIR and HOME and unsets XDG_CACHE_HOME. It expects the two values and a nullopt, and then the candidates /t, /home/h/.cache and /opt/b. This connects the variables themselves to the rule that the existing cases feed with hand-made values.

I leave the permission bits of the new file out, since the interface does not say what they should be and a check would only be my assumption. The test programs begin with the ELF and AppImage marker bytes, so they stay realistic if the installer ever looks at them. The existing checks keep their expectations. In the refusal test only the handling of the two variables is different.

@@ -2,9 +2,10 @@
  * Checks the checks that run before an update is installed: they recognise .deb and .rpm packages
  * by their leading bytes, and they refuse bad packages before anything is written. They also check
  * the directories considered for staging, the private staging directory, random name text,
- * AppImage entry names, and SecretBytes storage. Staging candidates are computed from a
- * StagingEnvironment value with a callable home lookup, so the tests need no real environment.
- * Tests that touch the file system work inside a ScratchDir.
+ * AppImage entry names, SecretBytes storage, and the replacement of an AppImage on disk by plain
+ * bytes or by an archive built here. Staging candidates are computed from a StagingEnvironment
+ * value with a callable home lookup, so most tests need no real environment; the others change it
+ * through ScopedVariable. Tests that touch the file system work inside a ScratchDir.
  */
 #include "updater/install/install.h"
 #include "updater/install/install_appimage.h"
@@ -14,9 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace brindal;
@@ -43,12 +51,114 @@
     fs::path path;
 };
 
+// Sets an environment variable, or unsets it for nullopt. The destructor puts the previous state
+// back, also when a failed assertion leaves the test early.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* current = std::getenv(name)) previous = current;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 // Accepts only ASCII letters and digits; an empty string passes.
 bool is_alphanumeric(const std::string& s) {
     for (char c : s) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// Builds a stand-in program: the ELF and AppImage marker bytes, then the fill character.
+std::string program_of_size(size_t size, char fill) {
+    std::string bytes("\x7F" "ELF\x02\x01\x01\0AI\x02", 11);
+    bytes.resize(size, fill);
+    return bytes;
+}
+
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+std::string read_all(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return read_all(in);
+}
+
+// Every file and directory below `dir`, as paths relative to it.
+std::set<std::string> entries_under(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).string());
+    return names;
+}
+
+// One ustar entry: a 512-byte header, then the content padded to whole 512-byte blocks. Type '0'
+// is a regular file and '5' a directory.
+std::string tar_entry(const std::string& name, char type, const std::string& content = {}) {
+    std::string header(512, '\0');
+    auto put = [&header](size_t offset, const std::string& text) {
+        header.replace(offset, text.size(), text);
+    };
+    auto put_octal = [&header](size_t offset, size_t digits, size_t value) {
+        for (; digits > 0; --digits, value /= 8)
+            header[offset + digits - 1] = static_cast<char>('0' + value % 8);
+    };
+    put(0, name);
+    put_octal(100, 7, 0755);             // mode
+    put_octal(108, 7, 0);                // owner
+    put_octal(116, 7, 0);                // group
+    put_octal(124, 11, content.size());  // size
+    put_octal(136, 11, 0);               // modification time
+    header[156] = type;
+    put(257, "ustar");
+    put(263, "00");
+    // The checksum is taken with its own eight bytes counted as spaces.
+    put(148, std::string(8, ' '));
+    size_t sum = 0;
+    for (unsigned char c : header) sum += c;
+    put_octal(148, 6, sum);
+    header[154] = '\0';
+    return header + content + std::string((512 - content.size() % 512) % 512, '\0');
+}
+
+// Closes the tar archive with two zero blocks and wraps it in gzip as a single stored deflate
+// block, which limits the archive to 65535 bytes.
+std::string gzipped_tar(const std::string& entries) {
+    const std::string tar = entries + std::string(1024, '\0');
+    auto little_endian = [](uint32_t value, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return bytes;
+    };
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : tar) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    const auto size = static_cast<uint32_t>(tar.size());
+    std::string out("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+    out += '\x01';
+    out += little_endian(size, 2) + little_endian(~size, 2) + tar;
+    out += little_endian(~crc, 4) + little_endian(size, 4);
+    return out;
 }
 
 }  // namespace
@@ -89,8 +199,8 @@
 // 96-byte rpm-looking string fails both checks.
 TEST(PackageFormat, RefusedPackagesAreNeverStaged) {
     ScratchDir scratch;
-    setenv("TMPDIR", scratch.path.c_str(), 1);
-    setenv("XDG_CACHE_HOME", scratch.path.c_str(), 1);
+    ScopedVariable tmpdir("TMPDIR", scratch.path.string());
+    ScopedVariable cache_home("XDG_CACHE_HOME", scratch.path.string());
     const auto executable = scratch.path / "brindal-desktop";
     for (auto kind : {BundleType::Deb, BundleType::Rpm}) {
         auto result = install_update(rpm_of_size(96), kind, executable);
@@ -98,8 +208,21 @@
         EXPECT_EQ(result.error(), "invalid updater binary format");
     }
     EXPECT_TRUE(fs::is_empty(scratch.path));
-    unsetenv("TMPDIR");
-    unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(InstallUpdate, EveryKindButDebAndRpmReplacesTheAppImage) {
+    ScratchDir scratch;
+    ScopedVariable tmpdir("TMPDIR", scratch.path.string());
+    ScopedVariable cache_home("XDG_CACHE_HOME", scratch.path.string());
+    const auto executable = scratch.path / "Brindal.AppImage";
+    const std::string new_program = program_of_size(1300, 'n');
+    for (auto kind : {BundleType::AppImage, BundleType::Msi, BundleType::Nsis, BundleType::Unknown}) {
+        write_file(executable, program_of_size(3000, 'o'));
+        auto result = install_update(new_program, kind, executable);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(read_file(executable), new_program);
+        EXPECT_EQ(entries_under(scratch.path), std::set<std::string>{"Brindal.AppImage"});
+    }
 }
 
 TEST(StagingCandidates, FollowTheTemporaryCacheAndExecutableDirectories) {
@@ -169,6 +292,18 @@
     environment.home.reset();
     (void)staging_candidates(environment, "/opt/b/app");
     EXPECT_EQ(asked, 1);
+}
+
+TEST(StagingCandidates, TheProcessEnvironmentFeedsTheRule) {
+    ScopedVariable tmpdir("TMPDIR", "/t");
+    ScopedVariable cache_home("XDG_CACHE_HOME", std::nullopt);
+    ScopedVariable home("HOME", "/home/h");
+    const StagingEnvironment environment = process_staging_environment();
+    EXPECT_EQ(environment.tmpdir, std::optional<std::string>("/t"));
+    EXPECT_FALSE(environment.xdg_cache_home.has_value());
+    EXPECT_EQ(environment.home, std::optional<std::string>("/home/h"));
+    const std::vector<fs::path> expected = {"/t", "/home/h/.cache", "/opt/b"};
+    EXPECT_EQ(staging_candidates(environment, "/opt/b/app"), expected);
 }
 
 TEST(StagingDir, IsAPrivateDirectoryWithSixRandomCharacters) {
@@ -218,7 +353,7 @@
         const char* path;
         bool matches;
     };
-    // Only the last component counts, and a trailing slash is ignored. It must end in ".AppImage"
+    // Only the last component counts, and trailing slashes are ignored. It must end in ".AppImage"
     // (case-sensitive) with a non-empty stem. ".AppImage" alone is a hidden name with no
     // extension, while "x..AppImage" has the stem "x.".
     const Case cases[] = {
@@ -227,9 +362,11 @@
         {"./Brindal.AppImage", true},
         {"../../Brindal.AppImage", true},
         {"dir/Brindal.AppImage/", true},
+        {"dir/Brindal.AppImage//", true},
         {"x..AppImage", true},
         {".AppImage", false},
         {"dir/.AppImage", false},
+        {"dir/.AppImage/", false},
         {"Brindal.appimage", false},
         {"Brindal.AppImage.gz", false},
         {"Brindal.AppImage.d/run", false},
@@ -238,6 +375,87 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(has_appimage_extension(c.path), c.matches) << c.path;
+}
+
+namespace {
+
+// app/Brindal.AppImage holds the old program, and staging/ is a candidate on the same file system.
+struct ReplaceAppImage : ::testing::Test {
+    ReplaceAppImage() {
+        fs::create_directory(target.parent_path());
+        fs::create_directory(staging);
+        write_file(target, old_program);
+    }
+    // The target holds the given program, and no parked file or private directory is left.
+    void expect_only(const std::string& program) {
+        EXPECT_EQ(read_file(target), program);
+        const std::set<std::string> expected = {"app", "app/Brindal.AppImage", "staging"};
+        EXPECT_EQ(entries_under(scratch.path), expected);
+    }
+    ScratchDir scratch;
+    const fs::path staging = scratch.path / "staging";
+    const fs::path target = scratch.path / "app" / "Brindal.AppImage";
+    const std::string old_program = program_of_size(3000, 'o');
+    const std::string new_program = program_of_size(1300, 'n');
+};
+
+}  // namespace
+
+TEST_F(ReplaceAppImage, PlainBytesBecomeTheProgram) {
+    // The old file is moved away, not overwritten, so whoever has it open still reads it.
+    std::ifstream running(target, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+    auto result = replace_appimage(new_program, target, {staging});
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_only(new_program);
+    EXPECT_EQ(read_all(running), old_program);
+}
+
+TEST_F(ReplaceAppImage, AnArchiveGivesItsFirstRegularAppImage) {
+    // The sizes lie around one tar block, for the skipped file as well as for the program. The
+    // directory has a matching name but is no regular file.
+    for (size_t size : {511, 512, 513}) {
+        SCOPED_TRACE(size);
+        const std::string program = program_of_size(size, 'n');
+        const std::string archive = gzipped_tar(
+            tar_entry("README", '0', std::string(size, 'r')) + tar_entry("Brindal.AppImage/", '5') +
+            tar_entry("usr/bin/Brindal.AppImage", '0', program) +
+            tar_entry("Other.AppImage", '0', program_of_size(size, 'x')));
+        auto result = replace_appimage(archive, target, {staging});
+        ASSERT_TRUE(result.ok()) << result.error();
+        expect_only(program);
+    }
+}
+
+TEST_F(ReplaceAppImage, AnArchiveWithoutAnAppImageKeepsTheOldFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no entries", gzipped_tar(std::string())},
+        {"another file", gzipped_tar(tar_entry("README", '0', new_program))},
+        {"near misses", gzipped_tar(tar_entry(".AppImage", '0', new_program) +
+                                    tar_entry("Brindal.appimage", '0', new_program))},
+        {"only a directory", gzipped_tar(tar_entry("Brindal.AppImage/", '5'))},
+    };
+    struct stat before {};
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(replace_appimage(c.bytes, target, {staging}).ok());
+        expect_only(old_program);
+        // The same inode shows that the old file itself is in place, not a copy of it.
+        struct stat after {};
+        ASSERT_EQ(stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+}
+
+TEST_F(ReplaceAppImage, WithoutACandidateTheOldFileStays) {
+    const std::vector<fs::path> no_candidates;
+    EXPECT_FALSE(replace_appimage(new_program, target, no_candidates).ok());
+    expect_only(old_program);
 }
 
 TEST(SecretBytes, KeepsItsBytesAcrossGrowthAndMoves) {
